The small-circle tests do not cover a set that is already on the plot and is drawn again after its plunge, direction or angle has changed. If the former circle stayed behind, no test here would report it. Please cover a change of each of these three texts on its own, and check that the picture then holds the new circle alone and can still be erased completely.

`DrawSmallCircles` has two duties when a set is already on the plot. It erases the set when asked to, and when the axis or angle has changed since the last drawing it first takes the former circle off and then draws the new one. The visible end of the pen test only exercises the first duty: it draws, erases and compares with `before`, so the set is hidden again before the next round. The picture test that follows clears `Visible` before it draws. The second duty has no direct check, although a fault there would leave a stale circle that no later erase removes, because the set only remembers its last drawing.

The new case starts with set 1 shown at 60/N34W/30 and changes one text at a time: the plunge to 25, then the direction to S40E, then the angle to 40. Changing all three at once would be shorter, but it would still pass if the drawing code compared only one of them. With single steps, a missed comparison fails at the step that depends on it, and the trace names that step.

Comparing with the blank picture only after the last erase would show that something went wrong, but not where. I therefore want a reference picture for each step that shows the new cone alone. Sets 2 to 4 provide these references, one cone each, drawn on the clean frame and erased again before set 1 is touched. Using set 1 for the references as well would give it a drawing history before the real check starts, which would blur what a failure means. The references are only valid if all sets use the same pen, so a small fixture helper, `FillSet`, stores the three texts together with colour 9, style 0 and width 2. It builds on `Set`, which already returns the plot's own record.

Take the first step as an example. Today no check moves a shown set from plunge 60 to plunge 25, so a picture holding both the 60/N34W/30 and the 25/N34W/30 circles goes unnoticed. In the new test that picture differs from the reference, which holds only 25/N34W/30, and the assertion stops at "step 0". When the former circle is taken off properly, the two images are equal. The last step, 25/S40E/40, has a cone angle larger than its plunge, so the circle crosses the primitive and the comparison also covers a drawing made of more than one stroke.

After the last step the test erases set 1, expects `Visible` to be false and expects the blank frame back, which shows that the remembered drawing followed the changes. The pen stays fixed throughout, because a colour or width change is a separate question. I also leave out drawing a shown set again with unchanged texts, since the behaviour there would have to be checked first. Only the tests grow; the program itself stays as it is.

@@ -105,6 +105,18 @@
   // Circle sets are counted from 1. The reference is to the plot's own record, so a test sees what
   // the dialog stored and can also change it directly.
   SmallCircle& Set(int k) { return *App().plots.gPlotData(1).PlotSmallCircles->Item(k); }
+
+  // Stores a cone in set k without drawing it. Every set filled here gets the same pen, so that two
+  // sets with the same texts draw the same pixels.
+  void FillSet(int k, const char* plunge, const char* direction, const char* angle) {
+    SmallCircle& s = Set(k);
+    s.AxisPl = plunge;
+    s.AxisAz = direction;
+    s.Angle = angle;
+    s.LineColour = 9;
+    s.lineStyle = 0;
+    s.LineWidth = 2;
+  }
 
   QImageSurface picture{kPicturePixels, kPicturePixels};
 };
@@ -236,6 +248,37 @@
       }
     }
   }
+}
+
+// A shown set is drawn again after one of its texts changed, without being erased by the caller.
+TEST_F(SmallCircleWindow, AShownSetWithAChangedTextLeavesNothingOfItsFormerCircle) {
+  // From 60/N34W 30 on, each step changes one text: the plunge, the direction, the angle.
+  const char* const steps[][3] = {
+      {"25", "N34W", "30"}, {"25", "S40E", "30"}, {"25", "S40E", "40"}};
+  const QImage blank = picture.Image();
+  // Sets 2 to 4 show what each cone looks like alone on the net.
+  std::vector<QImage> alone;
+  for (int16_t i = 0; i < 3; ++i) {
+    const int16_t k = static_cast<int16_t>(i + 2);
+    FillSet(k, steps[i][0], steps[i][1], steps[i][2]);
+    DrawSmallCircles(k, false);
+    alone.push_back(picture.Image());
+    DrawSmallCircles(k, true);
+    ASSERT_EQ(picture.Image(), blank);
+  }
+
+  FillSet(1, "60", "N34W", "30");
+  DrawSmallCircles(1, false);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    FillSet(1, steps[i][0], steps[i][1], steps[i][2]);
+    DrawSmallCircles(1, false);
+    EXPECT_TRUE(Set(1).Visible);
+    ASSERT_EQ(picture.Image(), alone[i]);
+  }
+  DrawSmallCircles(1, true);
+  EXPECT_FALSE(Set(1).Visible);
+  EXPECT_EQ(picture.Image(), blank);
 }
 
 TEST_F(SmallCircleWindow, PicturesOfSmallCirclesOnBothNets) {
